The desktop host can be told to make a sign-in fail, but the games-service tests only run it through a sign-in that succeeds. Please cover the failing case. Once the simulated delay is over, the player should be signed out with no sign-in pending and the games-service screen flag cleared, and a later attempt without the fault should succeed.

The existing desktop test also puts the recording host back only in its last line, so a failed assertion before that leaves a destroyed host installed. Tests that use the desktop host should restore the recording host however they end.

The existing desktop test builds a `host::DesktopHost`, installs it, starts a sign-in through `GoogleLogIn`, and finishes by expecting `isSignInGooglePlus()` to be true. That is the successful ending. `DesktopHost` also takes a `HostFaults` value through `setFaults`, and its `signInFails` field exists precisely so that the game's failure branch can be played. The desktop test leaves the faults at their defaults, so it says nothing about a sign-in that ends without signing anyone in.

The failing ending matters because the helper keeps state of its own while a sign-in runs. `bSignInPending` tells it to keep polling, and `bGoogleScreen` says that the host's screen is up, so that coming back from that screen opens no pause popup. If a failed sign-in left either flag set, the game would keep asking the host about a finished call, or it would wrongly hold back the pause popup later. The new test therefore checks both flags as well as the signed-in answer.

There is also a weakness in how the desktop test cleans up. It calls `host::install(&desktop)` with the address of a local variable, and `host::install(&host_)` comes only as the last statement. In between stands `ASSERT_TRUE(helper()->bSignInPending)`, which returns from the test body when it fails. In that case the restoring call is skipped, `desktop` is destroyed, and the installed pointer dangles. Any later call to the host before another one is installed is then undefined behaviour, which could hide the real failure behind a crash. A second desktop test written the same way would repeat the problem.

I solve this with a small scope class in the fixture, `DesktopScope`. Its constructor builds the desktop host and installs it, and its destructor installs the previous host again. The destructor body runs before the members are destroyed, so the recording host is back in place while `desktop` is still alive. The class is not copyable, because a copy would install the previous host too early when it goes away. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that protects only this one line, and the next person to write an assertion would have to remember the rule. I also considered restoring the host in the fixture's teardown, but that runs after the test body's locals are gone, so the pointer would still dangle for a moment.

With the present lines, suppose `bSignInPending` is false after `GoogleLogIn`. The assertion fails, the body returns, and the host last installed is the destroyed `desktop`. With the new lines the same failure unwinds `scope`, and its destructor installs `&host_` before the desktop host goes. When the assertion holds, the existing test makes the same checks with the same delays as before.

For the failing case, `signInFails` is set to true before `GoogleLogIn(nullptr, false)`. `kSignInSeconds` is 1.0, so updating the host by one and a half times that value moves it 1.5 seconds, past the end of the delay. `isLoginCallDone` then answers "1", one poll clears the pending flag and the screen flag, and `isSignInGooglePlus()` is false. I do not check the state half-way through the delay here, because the existing test already does that for a normal sign-in and the failing case is about how it ends.

The second half of the new test sets default faults and signs in again on the same host. After another 1.5 seconds and one poll, the helper is no longer pending and `isSignInGooglePlus()` is true. This shows that a failure leaves nothing behind that blocks the next attempt, and it also proves that the earlier false answer came from the fault and not from a broken setup. The fault stays constant during each attempt, so the test does not depend on whether the host reads it when the sign-in starts or when it ends.

Both attempts pass a null node and `false` for reopen, as the existing desktop test does, so no popup has to be built and the test stays on the sign-in itself. The comment at the top speaks mostly of the recording host, so I add a sentence saying what the desktop host is used for.

@@ -3,7 +3,8 @@
  * gives scripted answers. A button closes the panel and calls the host; a sign-in also stays
  * pending until polling hears that the host is done, and one begun from the popup then brings it
  * back. The tests set the helper's popup flags and parent by hand, since the panels here are bare
- * nodes and not built by the popup code.
+ * nodes and not built by the popup code. The desktop host stands in where its own simulation
+ * matters: the delay of a sign-in, and a sign-in that fails.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
         panel->setName(GameHelper::kPopupName);
         return panel;
     }
+    // Installs a desktop host for one scope. install keeps a plain pointer, so the previous host
+    // must go back in before desktop is destroyed, also when a failed ASSERT leaves the test early.
+    class DesktopScope {
+    public:
+        DesktopScope(const std::string& dataDir, host::HostActivity* previous)
+            : desktop(std::string(ZD_SOURCE_DIR) + "/assets", dataDir), previous_(previous) {
+            host::install(&desktop);
+        }
+        ~DesktopScope() { host::install(previous_); }
+        DesktopScope(const DesktopScope&) = delete;
+        DesktopScope& operator=(const DesktopScope&) = delete;
+
+        host::DesktopHost desktop;
+
+    private:
+        host::HostActivity* previous_;
+    };
     // A layer showing a games-service panel (tag 3), as the popup leaves it.
     eng::RefPtr<eng::Node> LayerWithPanel() {
         auto layer = eng::Node::create();
@@ -112,8 +130,8 @@
 }
 
 TEST_F(GamesServiceTest, TheDesktopSignInEndsAfterItsDelay) {
-    host::DesktopHost desktop(std::string(ZD_SOURCE_DIR) + "/assets", dir_);
-    host::install(&desktop);
+    DesktopScope scope(dir_, &host_);
+    host::DesktopHost& desktop = scope.desktop;
     helper()->GoogleLogIn(nullptr, false);
     ASSERT_TRUE(helper()->bSignInPending);
 
@@ -127,9 +145,31 @@
     helper()->CheckGoogleLoginDoingStatus();
     EXPECT_FALSE(helper()->bSignInPending);
     EXPECT_TRUE(helper()->isSignInGooglePlus());
-    // The recording host goes back in before desktop goes out of scope, as install was given a
-    // plain pointer to it.
-    host::install(&host_);
+}
+
+TEST_F(GamesServiceTest, AFailedDesktopSignInEndsSignedOutAndCanBeTriedAgain) {
+    DesktopScope scope(dir_, &host_);
+    host::DesktopHost& desktop = scope.desktop;
+    host::HostFaults faults;
+    faults.signInFails = true;
+    desktop.setFaults(faults);
+
+    helper()->GoogleLogIn(nullptr, false);
+    ASSERT_TRUE(helper()->bSignInPending);
+    desktop.update(host::DesktopHost::kSignInSeconds * 1.5);
+    helper()->CheckGoogleLoginDoingStatus();
+    EXPECT_FALSE(helper()->bSignInPending);
+    EXPECT_FALSE(helper()->bGoogleScreen);
+    EXPECT_FALSE(helper()->isSignInGooglePlus());
+
+    // The same host without the fault: the failure left nothing behind that blocks a new attempt.
+    desktop.setFaults(host::HostFaults());
+    helper()->GoogleLogIn(nullptr, false);
+    ASSERT_TRUE(helper()->bSignInPending);
+    desktop.update(host::DesktopHost::kSignInSeconds * 1.5);
+    helper()->CheckGoogleLoginDoingStatus();
+    EXPECT_FALSE(helper()->bSignInPending);
+    EXPECT_TRUE(helper()->isSignInGooglePlus());
 }
 
 TEST_F(GamesServiceTest, LeaderboardAndAchievementsCloseTheirPanel) {
